The start-up test for a missing catalogue table only tries files.tsv and handles.tsv absent one at a time. A player's folder can lack both. Please cover that as well: the run should still be refused with a single line naming one missing table, and with exit code 2.

AMissingCatalogueTableIsRefusedWithOneLineAndCodeTwo loops over two paths, build/assets/files.tsv and build/assets/handles.tsv. Each pass places a fresh demo cartridge and removes just the one table. The program therefore always finds the other table in place, and nothing shows that it stops at the first refusal when both are gone. That state is a natural one, because both tables lie in the same build/assets folder and can disappear together.

fs_catalog_load is declared as refusing a missing table with one line naming it and ending the run with code 2. With both tables absent, the first one read should therefore end the run before the second is reported. I want each pass to hold a set of missing tables instead of a single path, so that the new case goes through the same checks on exit code, signal, "FATAL" and the save as the two single cases. A separate test would have to repeat all of those.

The expected line needs care, since it contains the table's path. The declaration does not say which table is read first, and I do not want the test to fix that order. Instead I count the full refusal line for every table in the set and require the counts to add up to 1. For the set holding only handles.tsv, this is the present check: one occurrence of the line with that path. For the set holding both, either path is accepted, but two refusals give 2 and fail, and a line naming some other path gives 0 and fails.

The existing check that "fs catalog" occurs once in run.err stays and applies to the new case too, so a differently worded second complaint about the catalogue would also be caught. Each table is still asserted to exist before it is removed, so a fixture that stopped writing one would not pass unnoticed. The trace prints the whole set, which tells the three cases apart when one fails. The cost is one more run of the program.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hal/cartridge/fs_catalogue.h"
 #include "tests/support/build_paths.h"
@@ -154,23 +155,34 @@
 
 // The extraction's catalogue (files.tsv, handles.tsv under build/assets) is
 // the player's folder's: one missing is refused as start-up reads it, with one
-// line naming it, exit code 2, no crash report and the save as it was.
+// line naming it, exit code 2, no crash report and the save as it was. With
+// both missing the run ends the same way, at one line naming one of them.
 TEST(CartridgeStartUp, AMissingCatalogueTableIsRefusedWithOneLineAndCodeTwo) {
-    for (const char* table : {"build/assets/files.tsv", "build/assets/handles.tsv"}) {
-        SCOPED_TRACE(table);
+    const std::vector<std::vector<std::string>> cases = {
+        {"build/assets/files.tsv"},
+        {"build/assets/handles.tsv"},
+        {"build/assets/files.tsv", "build/assets/handles.tsv"},
+    };
+    for (const std::vector<std::string>& missing : cases) {
+        SCOPED_TRACE(::testing::PrintToString(missing));
         TempDir dir;
         place_demo_cartridge(dir);
         place_demo_save(dir);
-        ASSERT_TRUE(dir.exists(table));
-        std::filesystem::remove(dir.file(table));
+        for (const std::string& table : missing) {
+            ASSERT_TRUE(dir.exists(table)) << table;
+            std::filesystem::remove(dir.file(table));
+        }
         const std::string save = dir.read("save/vornax.sav");
         VornaxRun run = run_vornax(demo_run_options(dir, {{"VORNAX_LEVEL", "1"}, {"VORNAX_SCENE_FRAMES", "3"}}));
         EXPECT_EQ(run.exit_code, 2) << run.err;
         EXPECT_EQ(run.signal, 0) << run.err;
-        const std::string line = "[cardfs] fs catalog missing: " + dir.path() + "/" + table +
-                                 "; without the extraction's catalogue no game file can be found: extract the game "
-                                 "files again from the cartridge (vornax --extract <dump>)\n";
-        EXPECT_EQ(occurrences(run.err, line), 1) << run.err;
+        int refusals = 0;
+        for (const std::string& table : missing)
+            refusals += occurrences(
+                run.err, "[cardfs] fs catalog missing: " + dir.path() + "/" + table +
+                             "; without the extraction's catalogue no game file can be found: extract the game "
+                             "files again from the cartridge (vornax --extract <dump>)\n");
+        EXPECT_EQ(refusals, 1) << run.err;
         EXPECT_EQ(occurrences(run.err, "fs catalog"), 1) << "one line";
         EXPECT_THAT(run.err, Not(HasSubstr("FATAL")));
         EXPECT_EQ(dir.read("save/vornax.sav"), save) << "the save is as it was";
